Game_Event writes out the same logic in several places. The constructor, Refresh and GetContactRange each index mapEvent.pages with their own guard and cast. CheckTouchPlayer and CheckEventTouchStart both spell out the player's contact range, and they differ in one easily missed detail: whether the player's tall collision widens the range below the event. A correction to one copy can easily miss the other. The page lookup and the contact range test should each have a single definition, with that difference plain to read. Page selection, contact ranges and start requests must stay exactly as they are.

Two pieces of logic are repeated here. The first is turning a page index into a page of mapEvent. The second is deciding whether gPlayer is close enough for an event-touch start. Neither is wrong today, so this is a refactor and no result may change. The reason to do it is that the copies are guarded differently, or differ in one term, and a reader has to compare them line by line to find out which differences are intended.

For the page lookup, the constructor tests that pages is not empty and clamps the holding index to at least 0. Refresh tests n against 0 twice inside the page switch, and once more before applying the look. GetContactRange checks selectedPage against both ends of the list. All of them then cast the index to std::size_t and subscript the vector. These are three forms of one question: is there a page at this index, and which one is it?

A small function that returns a pointer to the page, or null when the index is out of range, answers that question once. I prefer a pointer to a reference because -1 is an ordinary value here: HoldingPage gives it when no page holds. A function returning a reference would leave the guards with the callers, and the guards are half of the repetition. The function belongs in the unnamed namespace beside HoldingPage, since the header does not change and nothing outside needs it.

In the constructor, the fallback to page 0 has to survive. With two pages and none holding, HoldingPage gives -1, the clamp makes it 0, and page 0's route options decide the half-tile shift both before and after. With an empty page list, the present code skips the block. In the new code HoldingPage runs on the empty list, tests no condition and gives -1. The clamp makes that 0, the lookup finds no page 0 and returns null, and the block is skipped just the same.

In Refresh I take the pointer once, right after the early return for an unchanged page. The local flag changed starts false and becomes true only in the keepPage == 0 branch, when a page holds. It can therefore become a constant named switched that holds the branch condition itself. The case without a page returns from inside that branch, so the later test of the flag sees the same value as before on every path that reaches it.

One ordering detail moves. At present activePage is copied before selectedPage and startRequested are written, under its own n >= 0 test. I want the copy after the branch that handles the missing page, where the pointer is known to be non-null, so that the extra test disappears. Nothing between the two positions reads activePage when a page holds. When none holds, activePage keeps its previous content, exactly as now.

It is tempting to go further and fold the no-page branch into the look update below it, because both call ClearLook. I leave that alone. After a refresh with a non-zero keepPage, appliedPage can already be -1 while selectedPage still names a page. The next ordinary refresh then calls ClearLook again through the first branch, whereas the second branch would skip it because n equals appliedPage. That could matter if something changed the look in between, so merging the two would not be a pure refactor.

For the contact test, the two functions agree on the upper bound, p.y not below ty - p.tallCollision - ry, and on the x bounds of tx - rx - 1 to tx + rx + 1. They differ at the lower edge. CheckTouchPlayer always adds the player's tall collision to ty + ry, while CheckEventTouchStart adds it only when the event itself has no tall collision. I keep that as a bool parameter, so each call states its rule instead of hiding it inside a long comparison.

An example shows why the parameter is needed. Take an event at y 10 with a y range of 0 and a player whose tallCollision is 1. In CheckEventTouchStart, an event without tall collision accepts p.y from 9 to 11, and one with tall collision accepts 9 to 10. CheckTouchPlayer with ty 10 accepts 9 to 11 in both cases. The new function gives the same bounds, because the first caller passes !event.tallCollision and the second passes true. Dropping the parameter would change one of them at p.y 11.

The evaluation order shifts slightly in CheckTouchPlayer. Today it reads both contact ranges before it looks at triggerKind, and afterwards the trigger test comes first. GetContactRange is const and only reads page bytes, so an event of another trigger kind simply returns sooner with the same outcome. The jump and walk-over tests stay after the range test, and in both functions the opposite use of IsWalkOver stays with the caller, since that is a real difference between them.

GetContactRange itself keeps its answers. With selectedPage 1 and page bytes 0, 2, 1, axis 0 gives 2 and axis 1 gives 1, before and after. With selectedPage at 3 and only three pages, the present bound check returns 0, and the null page does the same. A page with fewer than three bytes still gives 0. Event movement calls both touch functions, and the interpreter's trigger code reads the range as well, so the signatures and return values have to stay put.

Tests should pin the edges that this consolidation could blur. For the touch checks, that means p.y at 11 and p.x at 9, 11 and 12 around position 10, with the event's tall collision both on and off. For the pages, it means a record with no pages, a record where no page holds but page 0 asks for the half-tile shift, and a keepPage refresh followed by an ordinary one. All of these describe today's behaviour, so they should hold equally before and after the change.

@@ -33,6 +33,26 @@
   return -1;
 }
 
+// The page at `index`; null when the record has no page there, as for the -1 that HoldingPage
+// gives when no page holds.
+const EventPage* PageAt(const MapEvent& record, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= record.pages.size()) return nullptr;
+  return &record.pages[static_cast<std::size_t>(index)];
+}
+
+// Whether the player stands in the event's contact range around (tx, ty), in half tiles. The
+// player's tall collision always widens the range above, and the one below only with `tallBelow`.
+bool PlayerInContact(const Game_Event& event, int tx, int ty, bool tallBelow) {
+  const Game_Player& p = gPlayer;
+  const int rx = event.GetContactRange(0);
+  const int ry = event.GetContactRange(1);
+  if (p.y < ty - p.tallCollision - ry) return false;
+  if (p.y > ty + ry + (tallBelow ? p.tallCollision : 0)) return false;
+  // The player covers two half tiles, hence the extra 1: with tx 10 and rx 0, p.x from 9 to 11
+  // touches.
+  return p.x >= tx - rx - 1 && p.x <= tx + rx + 1;
+}
+
 // A character shows something when it has a sheet name or a tile graphic.
 bool HasLook(const Game_Character& c) { return !c.graphicFile.empty() || c.tileGraphic != -1; }
 
@@ -54,10 +74,10 @@
   SetPosition(record.x, record.y, false);
   // From here on the copy: a page condition's report may wait while the
   // record is replaced.
-  if (!mapEvent.pages.empty()) {
-    // When no page holds, page 0's route options still decide the half-tile shift.
-    const int holding = std::max(HoldingPage(mapEvent, characterId), 0);
-    const MoveRoute& pageRoute = mapEvent.pages[static_cast<std::size_t>(holding)].route;
+  // When no page holds, page 0's route options still decide the half-tile shift.
+  const int holding = std::max(HoldingPage(mapEvent, characterId), 0);
+  if (const EventPage* page = PageAt(mapEvent, holding)) {
+    const MoveRoute& pageRoute = page->route;
     if (pageRoute.OptionBit6()) {
       // The record counts tiles and y counts half tiles, so 2 * y - 1 is half a tile up: tile 5
       // gives 9 instead of 10. pixelY is in quarter pixels, 2 * gTileSize per half tile.
@@ -136,14 +156,14 @@
   const int n = erased ? -1 : HoldingPage(mapEvent, characterId);
   // Nothing to do when the holding page is both the copied and the applied one.
   if (n == selectedPage && n == appliedPage) return;
-  bool changed = false;
+  const EventPage* const page = PageAt(mapEvent, n);
   // A non-zero keepPage keeps selectedPage, activePage and the commands, and only the look below
   // follows the holding page.
-  if (keepPage == 0 && n != selectedPage) {
-    if (n >= 0) activePage = mapEvent.pages[static_cast<std::size_t>(n)];
+  const bool switched = keepPage == 0 && n != selectedPage;
+  if (switched) {
     selectedPage = n;
     startRequested = 0;
-    if (n < 0) {
+    if (page == nullptr) {
       appliedPage = -1;
       ClearLook();
       triggerKind = 0;
@@ -151,19 +171,19 @@
       pageInterpreters.clear();
       return;
     }
-    changed = true;
+    activePage = *page;
   }
   // The look can lag the page copy after a keepPage refresh, so it is compared separately.
   if (n != appliedPage) {
     appliedPage = n;
-    if (n < 0) {
+    if (page == nullptr) {
       ClearLook();
     } else {
-      ApplyPageLook(mapEvent.pages[static_cast<std::size_t>(n)]);
+      ApplyPageLook(*page);
     }
   }
   // Trigger, commands and the parallel interpreter are rebuilt only when the page copy switched.
-  if (!changed) return;
+  if (!switched) return;
   triggerKind = activePage.condition.triggerKind;
   commands = activePage.commands;
   pageInterpreters.clear();
@@ -200,11 +220,10 @@
 }
 
 int Game_Event::GetContactRange(int axis) const {
-  if (selectedPage < 0 || static_cast<std::size_t>(selectedPage) >= mapEvent.pages.size()) return 0;
-  const auto& bytes = mapEvent.pages[static_cast<std::size_t>(selectedPage)].pageBytes;
+  const EventPage* const page = PageAt(mapEvent, selectedPage);
   // Bytes 1 and 2 of the page bytes hold the x and y ranges; a short list gives no extra range.
-  if (bytes.size() < 3) return 0;
-  return bytes[axis == 0 ? 1 : 2];
+  if (page == nullptr || page->pageBytes.size() < 3) return 0;
+  return page->pageBytes[axis == 0 ? 1 : 2];
 }
 
 void Game_Event::CheckTouchPlayer(int tx, int ty) {
@@ -212,14 +231,9 @@
   const auto& events = gMapState.events;
   // Only events stored in gMapState.events take part.
   if (events.empty() || this < events.data() || this >= events.data() + events.size()) return;
-  const Game_Player& p = gPlayer;
-  const int rx = GetContactRange(0);
-  const int ry = GetContactRange(1);
   if (triggerKind != kTriggerEventTouch) return;
-  if (p.y < ty - p.tallCollision - ry || p.y > ty + ry + p.tallCollision) return;
-  // The player covers two half tiles, hence the extra 1: with tx 10 and rx 0, p.x from 9 to 11
-  // touches.
-  if (p.x < tx - rx - 1 || p.x > tx + rx + 1) return;
+  // Here the event's own tall collision does not matter for the range below.
+  if (!PlayerInContact(*this, tx, ty, true)) return;
   if (IsJumping() || IsWalkOver()) return;
   RequestStart();
 }
@@ -231,13 +245,8 @@
     return;
   }
   if (event.triggerKind != kTriggerEventTouch || MainInterpreterRunning()) return;
-  const Game_Player& p = gPlayer;
-  const int rx = event.GetContactRange(0);
-  const int ry = event.GetContactRange(1);
-  if (p.y < event.y - p.tallCollision - ry) return;
   // An event with tall collision does not widen the range below it by the player's tall collision.
-  if (p.y > event.y + ry + (event.tallCollision ? 0 : p.tallCollision)) return;
-  if (p.x < event.x - rx - 1 || p.x > event.x + rx + 1) return;
+  if (!PlayerInContact(event, event.x, event.y, !event.tallCollision)) return;
   if (event.IsJumping()) return;
   if (event.IsWalkOver()) event.RequestStart();
 }
